The tests for the partner row check three things in the two-line layout only: the star and lock colours under the app theme, the tap action, and the card face. A fault confined to the wide table row in any of these would go unnoticed. Please have these tests cover the wide layout too. The card face needs its own colour, a front image that loads and one that fails there. Taps should be tried across the row's width, including near its right edge, and the face should be shown to fit inside the row, clear of the name.

`PartnerSlimRow` takes a `wide` argument that selects between two different arrangements: a two-line row that ends in a chevron, and a table row with separate columns. They are one class, but the children are laid out differently, so a check made in one arrangement says little about the other. In three tests the argument is the constant `false`, and nothing in those tests touches the table row.

The first is the theme test. It builds one row with `false` as its `wide` argument, inside a page whose style sheet sets a text colour, and looks for an amber pixel in the star and a slate pixel in the lock. The risk it guards against is a style sheet overriding a label's palette. If the wide row ever built its markers from plain labels, they would take the page's ink colour and this test would still pass.

The second is the tap test. It clicks a row 420 pixels wide at x = 300 and x = 30 with the left button, then at x = 300 with the right button, and expects the counts 1, 2 and 2. The header describes the whole row as one tap target, but neither position is near the right edge, and the table row is never clicked. The third is the card face test, which shows every case at 420 pixels with `wide` set to `false`.

I want these tests to exercise both layouts without three copies of the same sizing code. A wide row squeezed into 420 pixels would be an unrealistic table, so the width has to follow the layout. The row already has a public `wide()` accessor, so a small helper can choose the width from the row itself: 1000 pixels for the table and 420 for two lines. It takes the height from `sizeHint()` and resizes before showing, the same order the tap and face tests use today. A separate function for the width alone is useful because the tap positions and the theme page need that number too.

For the theme test I put both rows into the same page, one above the other. The alternative is to repeat the whole test body per layout, but the draft badge check that follows uses the same page and record and has nothing to do with the row's layout, so repeating it would gain nothing. With two rows, the page takes the wide row's width and the sum of both heights. The rows therefore have to exist and be sized before the page is, and the comment about ownership and order has to describe two rows.

The colour lookup currently reaches for the one row it captures. It should take the row as a parameter, which also makes its capture list unnecessary. The tolerance and the pixel search stay as they are, because the colours expected are the same in both layouts: (245, 158, 11) for the star and `palette::kSlateLight` for the lock. Each expectation then names the layout in its message, so a failure shows which row lost its colour.

For taps, a loop over the two layouts with a fresh counter in each is the simplest form. Inside it I click at x = 30, at x = 300 and 30 pixels short of the right edge. The first two positions keep what is checked today. The third is 390 in the two-line row and 970 in the table, so it reaches the end of the row whichever layout is shown.

In numbers, the present test gives the two-line row two left clicks and ends with `taps` at 2. With the loop, each layout gets three left clicks, and `taps` has to go to 1, 2 and 3. After each of them a right click at the same point must leave the count alone. A row that ran its action on both press and release would already read 2 after the first click, and a wide row that ignored its last column would stay at 2 after the click at 970.

These clicks are sent to the row widget itself, not to whatever child lies under the point. They therefore pin down that the row accepts a position across its width, and they do not prove that every child passes its mouse events on. That is also how the test works today. I prefer to keep that limit over clicking children directly, since that would depend on how each child handles mouse events.

For the card face, the cases already sit in a table, so the layout fits best as one more field in it. Giving it a default of `false` lets the existing five entries stand unchanged and keep their meaning. Running the entire table twice is the other option, but the palette cases concern how a colour is derived from the record, which probably does not depend on the layout. Three wide entries cover the outcomes that matter for the face: a plain coloured tile, a front image that loads, and a front image that fails.

Take the entry with `#EF4444` and `gone.png`. Today it is shown at 420 pixels only and must end without an image, on the colour (239, 68, 68). The new wide entry asks the same of a row 1000 pixels wide. The wide entry with `green.png` must instead end with the image showing and green as the expected colour. The image cache may already hold that picture from the earlier two-line entry. That should be harmless, because the test waits for a final state and does not demand a fresh download.

The comment above the table calls the address that answers 404 the last case. Once wide entries follow it, that is false, so the comment has to refer to the cases with such an address instead of to a position. It should also say that the wide entries repeat outcomes already listed, so a later reader does not look for a new rule in them.

The face's size is compared with 60 by 38 today, but its place in the row is not checked. That matters more once two layouts are involved, because a face of the right size could still hang over the row's edge or lie under the name. I add two checks that apply to every entry: the face's rectangle, mapped into the row, lies inside the row, and its last column is to the left of the name. `QRect::right()` is the last column inside the rectangle, so a strict comparison with the name's left edge is the right one. A missing name gives -1 from `xIn` and fails the check.

I deliberately avoid pinning the face to an exact x position in both layouts. The margins of the two arrangements need not be equal, and a test that demanded it would fail on a harmless spacing change. The changes touch only the tests, so the row's behaviour is untouched, and what they expect of the wide row is what the header already states: the same markers, the same small card face and a single tap target.

@@ -68,6 +68,17 @@
 int xIn(const QWidget &root, const char *name) {
     const auto *child = root.findChild<QWidget *>(QString::fromLatin1(name));
     return child ? child->mapTo(&root, QPoint(0, 0)).x() : -1;
+}
+
+// The width at which a test shows a row: that of a narrow list for the two-line layout, that of a
+// table for the wide one.
+int layoutWidth(bool wide) { return wide ? 1000 : 420; }
+
+// Sizes the row for its own layout before showing it, so that positions and painted pixels come
+// from a layout of realistic width.
+void showAtLayoutWidth(PartnerSlimRow &row) {
+    row.resize(layoutWidth(row.wide()), row.sizeHint().height());
+    row.show();
 }
 
 // Each test starts in English with an image cache in the fixture's own directory. English matters
@@ -157,18 +168,20 @@
     row.visibilityState = QStringLiteral("private");
     QWidget page;
     page.setStyleSheet(QStringLiteral("color: #1E293B;"));
-    // The page is the parent and so owns the row, which is why nothing deletes it here. The page's
-    // height is then taken from the row's size hint, so the row has to exist before the page is
-    // resized.
-    auto *view = new PartnerSlimRow(row, {}, false, false, &page);
-    page.resize(420, view->sizeHint().height());
-    view->resize(page.size());
+    // The page is the parent and so owns both rows, which is why nothing deletes them here. They
+    // lie one above the other, and the page's size is taken from theirs, so the rows have to exist
+    // and have their sizes before the page is resized.
+    auto *twoLine = new PartnerSlimRow(row, {}, false, false, &page);
+    auto *wide = new PartnerSlimRow(row, {}, true, false, &page);
+    twoLine->setGeometry(0, 0, layoutWidth(false), twoLine->sizeHint().height());
+    wide->setGeometry(0, twoLine->height(), layoutWidth(true), wide->sizeHint().height());
+    page.resize(wide->width(), twoLine->height() + wide->height());
     page.show();
     testing_support::pumpEvents();
     // One pixel is enough, since smoothed edges blend most of a small glyph with its background. A
     // missing glyph gives false, so the expectation fails rather than crashing.
-    const auto hasColour = [&](const char *name, const QColor &want) {
-        auto *glyph = view->findChild<QWidget *>(QString::fromLatin1(name));
+    const auto hasColour = [](const PartnerSlimRow &view, const char *name, const QColor &want) {
+        auto *glyph = view.findChild<QWidget *>(QString::fromLatin1(name));
         if (!glyph) return false;
         const QImage pixels = glyph->grab().toImage();
         for (int y = 0; y < pixels.height(); ++y)
@@ -183,8 +196,11 @@
             }
         return false;
     };
-    EXPECT_TRUE(hasColour("partner-row-star", QColor(0xF5, 0x9E, 0x0B))) << "amber";
-    EXPECT_TRUE(hasColour("partner-row-lock", palette::kSlateLight)) << "slate";
+    for (const PartnerSlimRow *view : {twoLine, wide}) {
+        const char *what = view->wide() ? "wide" : "two-line";
+        EXPECT_TRUE(hasColour(*view, "partner-row-star", QColor(0xF5, 0x9E, 0x0B))) << what << ": amber";
+        EXPECT_TRUE(hasColour(*view, "partner-row-lock", palette::kSlateLight)) << what << ": slate";
+    }
 
     // The grid tile's draft badge keeps its white label on violet.
     row.status = QStringLiteral("draft");
@@ -336,20 +352,26 @@
 }
 
 TEST_F(PartnerSlimRowTest, ATapOnTheRowOpensThePartnerOnce) {
-    int taps = 0;
-    PartnerSlimRow view(partner("Aiko", "Kitsune"), [&] { ++taps; }, false);
-    view.resize(420, view.sizeHint().height());
-    view.show();
-    // `mouseClick` sends a press and a release, so a count of 1 shows that the pair runs the
-    // action a single time.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, view.height() / 2));
-    EXPECT_EQ(taps, 1);
-    // On the card face too: the whole row is one target.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, view.height() / 2));
-    EXPECT_EQ(taps, 2);
-    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, view.height() / 2));
-    // The count stays at 2 because the right button does not trigger the action.
-    EXPECT_EQ(taps, 2);
+    for (const bool wide : {false, true}) {
+        int taps = 0;
+        PartnerSlimRow view(partner("Partner", "Company"), [&] { ++taps; }, wide);
+        showAtLayoutWidth(view);
+        int expected = 0;
+        // On the card face, further along the row and near its right edge: the whole row is one
+        // target in either layout.
+        for (const int x : {30, 300, layoutWidth(wide) - 30}) {
+            const QPoint at(x, view.height() / 2);
+            const std::string what = std::string(wide ? "wide" : "two-line") + " at x = " + std::to_string(x);
+            // `mouseClick` sends a press and a release, so a count that grows by 1 shows that the
+            // pair runs the action a single time.
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+            ++expected;
+            EXPECT_EQ(taps, expected) << what;
+            // The count stays as it is because the right button does not trigger the action.
+            QTest::mouseClick(&view, Qt::RightButton, {}, at);
+            EXPECT_EQ(taps, expected) << what << ", right button";
+        }
+    }
 }
 
 // The card face: the front image when the card has one and it loads, else
@@ -375,27 +397,37 @@
         const char *color, *company, *frontFile;
         QColor tile;
         bool image;
+        bool wide = false;  // the layout of the row that holds the face
     };
     // The second and third cases share a company and expect the same colour: "blue" is not
     // accepted as a colour text, so the row falls back to the palette as if the field were empty.
-    // The last case has a front address that answers 404 and must end on the row's own colour.
+    // The cases with "gone.png" have a front address that answers 404 and must end on the row's
+    // own colour. The wide cases repeat outcomes of the two-line ones: the face is the same in
+    // both layouts.
     const Case cases[] = {
         {"own colour", "#EF4444", "Kitsune", nullptr, QColor(0xEF, 0x44, 0x44), false},
         {"palette by UTF-8 bytes", "", "コーヒー商会", nullptr, QColor(0xF5, 0x9E, 0x0B), false},
         {"colour text that spells none", "blue", "コーヒー商会", nullptr, QColor(0xF5, 0x9E, 0x0B), false},
         {"front image", "#EF4444", "Kitsune", "green.png", Qt::green, true},
         {"front image that fails", "#EF4444", "Kitsune", "gone.png", QColor(0xEF, 0x44, 0x44), false},
+        {"wide, own colour", "#EF4444", "Company", nullptr, QColor(0xEF, 0x44, 0x44), false, true},
+        {"wide, front image", "#EF4444", "Company", "green.png", Qt::green, true, true},
+        {"wide, front image that fails", "#EF4444", "Company", "gone.png", QColor(0xEF, 0x44, 0x44), false, true},
     };
     for (const Case &c : cases) {
         PartnerRow row = partner("Aiko", c.company);
         row.color = QString::fromLatin1(c.color);
         if (c.frontFile) row.frontUrl = base + QString::fromLatin1(c.frontFile);
-        PartnerSlimRow view(row, {}, false);
-        view.resize(420, view.sizeHint().height());
-        view.show();
+        PartnerSlimRow view(row, {}, c.wide);
+        showAtLayoutWidth(view);
         auto *face = view.findChild<PartnerCardFace *>(QStringLiteral("partner-card-face"));
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->size(), QSize(60, 38)) << c.what;
+        // The face lies whole inside the row and ends before the name starts. `right()` is the last
+        // column inside the rectangle, hence the strict comparison.
+        const QRect place(face->mapTo(&view, QPoint(0, 0)), face->size());
+        EXPECT_TRUE(view.rect().contains(place)) << c.what;
+        EXPECT_LT(place.right(), xIn(view, "partner-row-name")) << c.what;
         if (c.frontFile) {
             // Waiting for either final state lets the failing download end the wait as well;
             // waiting for `Shown` alone would time out in that case.
